When tinyxml2 rejects a corpus text, its benchmarks still report timings as if all were well. The parse benchmark only shows a nonzero "check", and walk, save-raw and save-indented time a document whose parse failed, so they look extremely fast. Such figures are worthless in a comparison and easy to mistake for a win. For a corpus that tinyxml2 cannot parse, each of these four benchmarks should be reported as failed, with a message naming the corpus and giving the parser's own error. Results for corpora that parse correctly must keep their present meaning and checksums.

The weak point is Parsed. It calls document->Parse on the corpus text, ignores the XMLError that Parse returns, and hands back *document whatever happened. The walk and both save benchmarks take that reference and go straight into MeasureWalk or Measure. Nothing between the parse and the timed loop asks whether there is a tree to work on.

That matters because of how tinyxml2 treats a rejected text. As far as I know the library, a failed parse clears the nodes it had already made, so the document ends up empty rather than partly filled. A walk over an empty document or a print of one takes next to no time. The benchmark then ends normally, and its row in the report looks like an outstanding result instead of a failure.

The parse benchmark is slightly better off, because its checksum is the returned XMLError. A nonzero "check" is at least a trace of the problem. Still, the time beside it is the time needed to reach the error, not the time needed to parse the document, and the row is otherwise an ordinary one. A reader has to know that 0 means success for this library and look for it.

Take a corpus whose text is <r><a></r>. At present, parse reports a time and a nonzero check, while walk most likely reports a check of 0 and 0 nodes. The two saves report the size of a buffer into which no element was printed. With the new behaviour, all four are marked as failed, with a message that starts with "tinyxml2 cannot parse", followed by the corpus name and the library's error text. For <r><item id="3"/></r>, Error() is false, so every benchmark runs exactly the work it runs today and returns the same checksum.

The benchmark library already has the right way to express this: State::SkipWithError marks a run as failed and carries a message. I prefer it to throwing or exiting, because one corpus that tinyxml2 cannot read should not cost the results of the other corpora or the other libraries. I also prefer it to returning a special checksum such as -1 from the work, because the row would still contain a time that somebody could compare.

The error does not need separate storage. An XMLDocument remembers the outcome of its last Parse, and Error() and ErrorStr() expose it. A small helper, SkipIfUnparsed, can therefore take the state, the corpus and the document, and decide from the document alone. ErrorStr() is more useful than the bare error code, since it names the error and normally includes a line number, which helps with a large generated document. The message is built as a std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError.

For the three benchmarks that need a tree, I could leave Parsed alone and put a check after each call. That works, but a later benchmark could forget the check and bring the fault back silently. I would rather have the function that supplies the tree do the check itself. ParsedOrSkip takes the state, skips the benchmark when the parse failed, and returns a null pointer in that case. A pointer makes the possibility of having no tree part of the signature, which a reference cannot do.

The callers then return as soon as the pointer is null. Returning before the timed loop is permitted once SkipWithError has been called, and it also avoids the untimed warm-up run inside Measure. The rest of their bodies only changes from a reference to a pointer: WalkChildren receives document directly, and the prints become document->Print. The result can be const, because neither walking nor printing modifies the tree.

The cache keeps working for failures too. The entry is created when the map holds no document for corpus.name, and a rejected document is still a document, so it stays in the map along with its error. If walk fails first, save-raw finds the same entry and reports the same message without parsing the text again. The comment above the function should say that the error is kept, and that a null result means the caller must return.

The parse benchmark needs a different position for the check, because it owns its document and parses it inside the timed work. Parsing once beforehand would detect the error early, but it would put an additional full parse before the existing warm-up every time the function is entered. Using the cached tree instead would keep a second copy of a large document in memory while parsing is measured. Checking after Measure costs nothing on the good path and leaves the timed work and the allocation counts untouched.

Checking afterwards is reliable here because the loop parses the same text each time, so the last outcome stands for all of them. SkipWithError may be called once the loop has finished, and the run is then reported as an error instead of a timing. A rejected text does go through the warm-up and at least one timed pass first, which is an acceptable price. The existing comment about the checksum stays true, since the work still returns the XMLError.

A test should use one malformed corpus and one well-formed corpus. The malformed one should give an error with the corpus name for all four workloads, including when only save-indented is selected, so that the result does not depend on which benchmark runs first. The well-formed one should keep a parse check of 0 and its present walk and save checksums. One thing remains to be checked: whatever processes the report has to cope with a failed entry, which probably carries no usable counters.

@@ -25,16 +25,29 @@
     void PrintSpace(int) override {}
 };
 
-// Parses each corpus once, for the first caller, outside the timed loop, and keeps the tree for
-// the rest of the process.
-tinyxml2::XMLDocument& Parsed(const Corpus& corpus) {
+// Marks the benchmark as failed when the last Parse of `document` was. A rejected text leaves no
+// tree worth measuring, and the time spent on it would pass for a very fast result. Returns
+// whether the benchmark was skipped.
+bool SkipIfUnparsed(benchmark::State& state, const Corpus& corpus, const tinyxml2::XMLDocument& document) {
+    if (!document.Error()) return false;
+    const std::string message = "tinyxml2 cannot parse " + corpus.name + ": " + document.ErrorStr();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Parses each corpus once, for the first caller, outside the timed loop, and keeps the document
+// for the rest of the process, along with its error if the text was rejected. In that case every
+// caller's benchmark is skipped and the result is null: the caller must then return without
+// measuring anything.
+const tinyxml2::XMLDocument* ParsedOrSkip(benchmark::State& state, const Corpus& corpus) {
     static std::map<std::string, std::unique_ptr<tinyxml2::XMLDocument>> cache;
     std::unique_ptr<tinyxml2::XMLDocument>& document = cache[corpus.name];
     if (!document) {
         document.reset(new tinyxml2::XMLDocument);
         document->Parse(corpus.text.data(), corpus.text.size());
     }
-    return *document;
+    if (SkipIfUnparsed(state, corpus, *document)) return nullptr;
+    return document.get();
 }
 
 void WalkChildren(const tinyxml2::XMLNode* parent, const Corpus& corpus, WalkResult& result) {
@@ -64,30 +77,36 @@
             tinyxml2::XMLDocument document;
             Measure(state, count,
                     [&] { return static_cast<long long>(document.Parse(corpus.text.data(), corpus.text.size())); });
+            // The document still holds the outcome of its last Parse. Looking at it only now keeps
+            // the check out of the timed work and saves an extra parse before it.
+            SkipIfUnparsed(state, corpus, document);
         });
         Register("walk", corpus.name, "tinyxml2", [&corpus, count](benchmark::State& state) {
-            const tinyxml2::XMLDocument& document = Parsed(corpus);
+            const tinyxml2::XMLDocument* document = ParsedOrSkip(state, corpus);
+            if (!document) return;
             MeasureWalk(state, count, [&] {
                 WalkResult result;
-                WalkChildren(&document, corpus, result);
+                WalkChildren(document, corpus, result);
                 return result;
             });
         });
         Register("save-raw", corpus.name, "tinyxml2", [&corpus, count](benchmark::State& state) {
-            const tinyxml2::XMLDocument& document = Parsed(corpus);
+            const tinyxml2::XMLDocument* document = ParsedOrSkip(state, corpus);
+            if (!document) return;
             Measure(state, count, [&] {
                 // A compact printer with a null file writes everything into memory. The checksum
                 // is that buffer's size as CStrSize reports it.
                 tinyxml2::XMLPrinter printer(nullptr, true);
-                document.Print(&printer);
+                document->Print(&printer);
                 return static_cast<long long>(printer.CStrSize());
             });
         });
         Register("save-indented", corpus.name, "tinyxml2", [&corpus, count](benchmark::State& state) {
-            const tinyxml2::XMLDocument& document = Parsed(corpus);
+            const tinyxml2::XMLDocument* document = ParsedOrSkip(state, corpus);
+            if (!document) return;
             Measure(state, count, [&] {
                 FlatPrinter printer;
-                document.Print(&printer);
+                document->Print(&printer);
                 return static_cast<long long>(printer.CStrSize());
             });
         });
